The remux tests parse raw MP4 boxes and PES headers by hand, and these parsers trust bytes they should refuse. An empty file counts as being made of whole boxes, and so can a box whose 64-bit size is smaller than its own header. A DTS is reported even when it lies past the transport packet or the PES header, or when the PTS it requires is absent. Such input should be refused or reported as having no usable time stamps, and the tests that rewrite time stamps should fail clearly instead of touching unrelated bytes. Hand-made bytes should cover this.

Two helpers in this test file interpret bytes on their own. `BoxesFillFile` walks the top-level boxes of an MP4 file, and `PesTimestampFields` finds the PTS and DTS positions in a transport stream. Other checks are only as good as these two. If one of them accepts nonsense, a broken output passes, or a case rewrites bytes that are not a time stamp. I therefore want both to be strict about malformed input.

In `BoxesFillFile` the walk ends with `return at == bytes.size()`. For an empty file the loop never runs, so 0 is compared with 0 and the answer is true. The existing comment even records this. `ReadFileBytes` does not report a failed open and simply yields no bytes, so a missing file is accepted in the same way. A remux that wrote nothing would therefore pass a check that is meant to prove the file is well formed.

The second gap is in the 64-bit form of the size. When the 32-bit size is 1, the real size follows the box type, so the header takes 16 bytes. The lower bound nevertheless stays at 8. Take a 24-byte file that starts with size 1, the type `free` and the 64-bit size 12. The present code accepts 12 and moves to offset 12, where it reads the low half of that same size field as a new 32-bit size, again 12. It lands on 24 and returns true, although the first box cannot even hold its own header.

I fix this by tracking the header length next to the size: 8 by default and 16 once the 64-bit number has been read. The comparison then uses that length. With the same 24 bytes, 12 is less than 16 and the function returns false at once, while a 64-bit size of 24 still gives true. Raising the fixed bound to 16 would be wrong, because an ordinary box of 8 to 15 bytes is valid. The final return also requires that the walk has moved, which settles the empty file.

`PesTimestampFields` checks `payload + 14 > 188` once, which leaves room for nine fixed bytes and one time stamp. It then adds the DTS position whenever bit 0x40 is set, without asking whether five more bytes are there. If the PES starts at offset 174 of a lone 188-byte packet and the flags are 0xC0, the result today is 183 and 188. Offset 188 is already one past the last byte, so anyone who reads or writes five bytes there leaves the vector. In a longer stream the same write would damage the header of the next packet.

The flags themselves are trusted too much as well. A DTS without a PTS is not a legal combination, yet the present lines report one field for it, located where a second field would be. A caller that treats the first entry as the start of the optional header then works from the wrong place. The header length in `pes[8]` is not consulted at all. A header that announces 5 bytes but flags both stamps gets a DTS position that really belongs to the payload.

My approach is to derive the number of fields from the two flag bits together: two for 3, one for 2 and none otherwise. The positions are reported only if that many fields fit both in the length the header declares and in the packet. I considered keeping the PTS when only the DTS does not fit, but I prefer all or nothing. A half-reported pair would let a case move one stamp and leave the other, and the demuxer would then see something the case never intended.

A PES whose stamps are unusable still adds an empty entry, in line with the existing comment that the indexes keep counting PES packets. For that reason I also lower the early bound to the nine fixed bytes. Today a PES without time stamps that starts at offset 179 is skipped entirely, since 179 plus 14 is 193, and every later index shifts by one. With the new bound, 179 plus 9 is exactly 188, so the packet is counted and its entry is empty.

Empty entries make the guards in the rule test more important. It already requires `fields[c.from]` to be non-empty, but says nothing about `fields[c.pes]`, the PES that is to be changed. The strip case probably takes its position from that entry, so an empty one would be indexed out of range. A second assertion there, with the PES number in its message, stops the test before that happens.

The `memset` that turns the time stamps into stuffing takes its length straight from the stream, up to 255 bytes. Before that call I assert that the range ends within the current packet, whose end follows from rounding `flags` up to the next multiple of 188. A violation is a failed precondition of the crafted input, so an assertion fits better than clamping the length. Clamping would quietly produce a stream that differs from what the case describes.

The helpers need direct tests, because ffmpeg's regular output is unlikely to contain any of these shapes. For the boxes I use an empty file, the valid 24-byte box and the same box with 12 as its size. For the PES headers I build single packets: a PTS ending on the last byte, a PTS and DTS pair ending there too, a DTS past the packet, a DTS past the declared header, a DTS alone, and the start at offset 179. The two accepted shapes matter as much as the refused ones, since they prove that the bounds are not one byte too tight.

These tests need neither ffmpeg nor the merge code, so they also run on a machine where ffmpeg is missing. The existing cases should behave as before. ffmpeg writes a legal flag combination with a matching header length, and a video or audio PES it produces normally has its optional header in the first packet. I see no reason to touch the rule table or its expectations.

@@ -144,21 +144,25 @@
 bool BoxesFillFile(const std::filesystem::path& file)
 {
     // Hops from box to box by the size in each header. A tail of one to seven bytes ends the loop
-    // with `at` short of the size, which gives false; an empty file gives true.
+    // with `at` short of the size, which gives false; so does an empty file, which has no box.
     const std::vector<uint8_t> bytes = testtools::ReadFileBytes(file);
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         uint64_t size = ReadU32(bytes, at);
-        // Size 1 means that the real size is the 64-bit number after the box type.
-        if (size == 1 && at + 16 <= bytes.size())
+        uint64_t header = 8;
+        // Size 1 means that the real size is the 64-bit number after the box type, which makes the
+        // header 16 bytes long.
+        if (size == 1 && at + 16 <= bytes.size()) {
             size = (uint64_t(ReadU32(bytes, at + 8)) << 32) | ReadU32(bytes, at + 12);
-        // Sizes below 8 cannot cover their own header and would stall or misplace the walk; this
+            header = 16;
+        }
+        // Smaller sizes cannot cover their own header and would stall or misplace the walk; this
         // also refuses size 0, "up to the end of the file". Comparing with the bytes left avoids
         // an overflow in at + size.
-        if (size < 8 || size > bytes.size() - at) return false;
+        if (size < header || size > bytes.size() - at) return false;
         at += size;
     }
-    return at == bytes.size();
+    return at != 0 && at == bytes.size();
 }
 
 // Compares payload and key flag in order, but no times. The ASSERT leaves just this helper, so the
@@ -196,6 +200,24 @@
         if (!::testtools::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed"; \
         ASSERT_FALSE(TsPieces().pieces.empty()) << TsPiecesError();              \
     } while (0)
+
+TEST(RemuxHelpersTest, BoxesFillFileNeedsABoxThatCoversItsHeader)
+{
+    testtools::TempDir dir;
+    const std::filesystem::path file = dir / "boxes.bin";
+    testtools::WriteFileBytes(file, {});
+    EXPECT_FALSE(BoxesFillFile(file));
+    // One box with a 64-bit size of 24: 16 bytes of header and 8 of payload.
+    std::vector<uint8_t> box = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24};
+    box.resize(24, 0);
+    testtools::WriteFileBytes(file, box);
+    EXPECT_TRUE(BoxesFillFile(file));
+    // A step of 12 would land on the low half of the size itself, read it as a second box of 12
+    // bytes and end exactly at the end of the file.
+    box[15] = 12;
+    testtools::WriteFileBytes(file, box);
+    EXPECT_FALSE(BoxesFillFile(file));
+}
 
 // Remuxes each piece with OutPutTmpFile and with ffmpeg's own stream copy, then compares the two
 // files as the probe sees them.
@@ -316,17 +338,22 @@
         // An adaptation field comes before the payload: one length byte, then as many bytes as it
         // says.
         if (p[3] & 0x20) payload += 1 + p[4];
-        // Skips packets without payload, or with less than 14 bytes of it: nine of fixed PES
-        // header and five for one time stamp.
-        if ((p[3] & 0x10) == 0 || payload + 14 > 188) continue;
+        // Skips packets without payload, or with less of it than the nine fixed bytes of a PES
+        // header.
+        if ((p[3] & 0x10) == 0 || payload + 9 > 188) continue;
         const uint8_t* pes = p + payload;
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;
         std::vector<size_t> fields;
+        // The top two flag bits announce a PTS (2) or a PTS and a DTS (3); a DTS alone (1) is not
+        // allowed and counts as none.
+        const int flags = pes[7] >> 6;
+        const size_t count = flags == 3 ? 2 : flags == 2 ? 1 : 0;
         // The PTS field comes right after the nine fixed bytes, and the DTS field five bytes
-        // later. A PES without either still adds an empty entry, so the indexes keep counting PES
-        // packets.
-        if (pes[7] & 0x80) fields.push_back(at + payload + 9);
-        if (pes[7] & 0x40) fields.push_back(at + payload + 14);
+        // later. Both must lie inside the optional header, whose length is pes[8], and inside this
+        // packet. A PES without usable fields still adds an empty entry, so the indexes keep
+        // counting PES packets.
+        if (5 * count <= pes[8] && payload + 9 + 5 * count <= 188)
+            for (size_t i = 0; i < count; ++i) fields.push_back(at + payload + 9 + 5 * i);
         found.push_back(fields);
     }
     return found;
@@ -361,6 +388,34 @@
     return bytes;
 }
 
+// Single packets made by hand, whose PES header ends at the packet's end or contradicts its flags.
+TEST(RemuxHelpersTest, PesTimestampFieldsStayInsideHeaderAndPacket)
+{
+    struct Case {
+        uint8_t payload;  // where the PES starts in the packet
+        uint8_t flags;
+        uint8_t length;  // of the optional header
+        std::vector<size_t> fields;
+    };
+    const Case cases[] = {{174, 0x80, 5, {183}},        // a PTS up to the last byte
+                          {169, 0xC0, 10, {178, 183}},  // a PTS and a DTS up to the last byte
+                          {174, 0xC0, 10, {}},          // the DTS past the packet
+                          {100, 0xC0, 5, {}},           // the DTS past the optional header
+                          {100, 0x40, 5, {}},           // a DTS without a PTS
+                          {179, 0x00, 0, {}}};          // the fixed bytes alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE("payload " + std::to_string(c.payload) + ", flags " + std::to_string(c.flags));
+        // PID 0x100 with a PES start, and an adaptation field that fills the gap to the payload.
+        std::vector<uint8_t> ts = {0x47, 0x41, 0x00, 0x30, uint8_t(c.payload - 5)};
+        ts.resize(188, 0xFF);
+        const uint8_t pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, c.flags, c.length};
+        std::memcpy(&ts[c.payload], pes, sizeof(pes));
+        const auto found = PesTimestampFields(ts, kVideoPid);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], c.fields);
+    }
+}
+
 struct RuleCase {
     const char* name;
     int pid;
@@ -407,6 +462,7 @@
     // Guards the indexing below; in the table `from` is never above `pes`.
     ASSERT_GT(fields.size(), c.pes);
     ASSERT_FALSE(fields[c.from].empty());
+    ASSERT_FALSE(fields[c.pes].empty()) << "PES " << c.pes << " has no usable time stamps";
     int64_t moved = testtools::kNoTimestamp;
     if (c.offset == kStrip) {
         // The PES header keeps its length: the time stamps become stuffing.
@@ -416,6 +472,8 @@
         ts[flags] &= 0x3F;
         // The byte after the flags holds the length of the optional header, which starts right
         // behind it. 0xFF is the stuffing value, so the payload stays where it was.
+        // It must end within this packet, or the stuffing would overwrite the next one.
+        ASSERT_LE(flags + 2 + ts[flags + 1], (flags / 188 + 1) * 188);
         std::memset(&ts[flags + 2], 0xFF, ts[flags + 1]);
     } else {
         moved = ReadTimestamp(&ts[fields[c.from][0]]) + c.offset;
